The role tests leave parts of the failure behaviour unchecked. A role record whose Length is one byte too large is not tried on get, delete, open or update. The listing faults stop only the first element, so a listing that fails halfway through several roles goes unexamined. A deleted role's failed lookup is checked by code but not by report, and the open simulation can finish without reaching the mapping copies. When a refused call alters the role list, the failure does not say which call. Please cover these so that regressions surface and point at their cause.

The role tests are strongest where an operation succeeds and thinner where it fails. I want to close a few gaps on the failure side, and each new expectation has to follow from a contract or a check that already exists. These are tests of the program as it stands, so I am not free to decide what the right answer would be.

The first gap is the record length. The argument table uses short_record, whose Length is 743, and expects the text "Invalid SEC_RoleData structure". The records header says that the length must equal the record's size, and SEC_RoleData is 744 bytes. With only 743 in the table, a check written as "smaller than 744" would satisfy every structure case, although it would accept a record that claims more bytes than the type has.

I therefore want a second record with Length 745, passed to the four operations that take a SEC_RoleData: get, delete, open and update. Under the present table, no input separates "not equal" from "less than". With the new cases, Length 745 must give class 2, SECERR_INVALID_PARM and the same text as Length 743. A check that only looks for short records fails four labelled cases.

For get, delete and update I pass handle 0 together with the long record, because that also fixes the order of the checks: the structure is refused before the handle is looked at. For open I pass the real ACD handle and a named record. The existing open case with a bad handle is refused even though its record is null, so open validates the handle first. A bad handle there would hide the answer about the record.

The second gap is the check of the role list after the table. Today the expectation that only "Zelto Administrator" is listed runs once, after the loop, when the SCOPED_TRACE of the individual case has gone. If one refused update did link a role, the failure would show an unexpected name and leave the reader to work out which call added it.

Moving that expectation into the loop solves this without weakening it. It still runs after the last case, and it now also runs after each earlier one, with c.label in the trace. RoleNames makes a listing call of its own, which probably adds a report. That does no harm, because it comes after ExpectReport and the reports are cleared at the start of the next case. It also comes after the comparison of open handles, so it cannot disturb that either.

The third gap is small. After "Clerk" is deleted, the test expects GetRole to return SECERR_NOT_FOUND but does not look at what was reported. The argument table already states what a lookup of an absent name reports: class 3 with an empty message. A role that existed and was then deleted should be indistinguishable from one that was never there, so the same report is the right expectation. I leave the delete of a missing name alone, since it returns 0 and is not a failure.

The fourth gap is in the simulation that opens a stored role. Its check treats the first two allocations as the handle's own records and expects a SecIntDupPTORList report for later ones. Yet the test only asserts that the simulation completed. If opening stopped allocating for the mappings, the simulation could end after two failed runs, and the branch about the copies would never execute. Requiring more than two failed runs guarantees that it does. I do not pin an exact number, because how many allocations one mapping takes is a detail that this test should not freeze.

The largest gap is in listing. The shared kListingFaults table has one fault for the return heap and one for an element, and the element fault has nth equal to 1. The allocation that fails is thus always the first one, at a moment when no element exists yet. The more delicate moment is later, when part of the chain is built on the return heap and the operation has to drop it. A listing that handed back a half-built chain or its heap at that point would go unnoticed.

FailEachCallInTurn fits this well, since it fails the first allocation, then the second, and so on until a run does not reach its failing call. Two more entries in kListingFaults would be the obvious alternative, but that table is shared with other listings and its entries have to make sense for a list of any length. A fault on the third allocation would never fire for an ACD with one role. The simulation takes its end from the operation itself, so it needs no such number.

Take an ACD with "Zelto Administrator", "First" and "Second". Under the present fault table only the first allocation fails, whatever the number of roles. Under the simulation, the runs that fail allocations 1, 2 and 3 must each return SECERR_HEAP_ALLOC_FAILED, with a class 4 report that reads "SecIntHeapAlloc failed" and with list and heap both null. The first run that fails nothing must return 0 and the three names in order. I also require at least as many failed runs as there are roles, so that a failure in the middle of the chain has really been tried.

Some care is needed with the returned memory. HeapGuard cannot be copied or assigned, so I give each run its own guard and, before that guard goes, record the code, whether a list or heap was handed out, and the names. The names are read only when the call returned 0, because walking a chain after a failure could touch memory that has already been released. Clearing the reports at the start of each run keeps an earlier failure from satisfying a later expectation.

Both listing operations need this, and the pair of them is currently a table local to ListingReportsHeapFailures. I would rather move it to namespace scope, with the same fields and lambdas, than keep two copies that can drift apart. SecIdxRoleByPriv is called with privilege 9, and as far as I know it lists every role while privilege security is off, which is how a freshly initialized fixture starts. The same three names are then expected from both operations.

No production code has to change for any of this. The one assumption to confirm by running the tests is that a later allocation failure is reported with the same text as the first. That is very likely, since the elements are probably made in one loop. If it turned out otherwise, the trace would name the operation and the allocation, which is the kind of failure message I want from these tests.

@@ -75,6 +75,9 @@
   // The altered Length makes each operation refuse the record as an invalid structure before the
   // handle is looked at.
   short_record.Length = 743;
+  // One byte more than the record has: Length must equal the size, not merely reach it.
+  SEC_RoleData long_record = RoleRecord(u"Clerk");
+  long_record.Length = 745;
   SEC_RoleData unnamed = RoleRecord(u"");
   SEC_RoleData missing = RoleRecord(u"Missing");
   // The cases show the order for each operation: record pointer, record structure, handle, then
@@ -152,6 +155,19 @@
       {"update: empty name",
        [&](RoleTest& t) { return t.UpdateRole(t.OpenRoleNamed(t.acd_, u"Clerk"), &unnamed); },
        "SecUpdateRole", 2, SECERR_INVALID_NAME, "Role name not specified"},
+      // A record that claims too much is refused exactly as one that claims too little.
+      {"get: long record", [&](RoleTest& t) { return t.GetRole(0, &long_record); }, "SecGetRole", 2,
+       SECERR_INVALID_PARM, "Invalid SEC_RoleData structure"},
+      {"delete: long record", [&](RoleTest& t) { return t.DeleteRole(0, &long_record); }, "SecDeleteRole", 2,
+       SECERR_INVALID_PARM, "Invalid SEC_RoleData structure"},
+      {"open: long named record",
+       [&](RoleTest& t) {
+         SEC_Handle handle = 0;
+         return t.OpenRole(t.acd_, &long_record, &handle);
+       },
+       "SecOpenRole", 2, SECERR_INVALID_PARM, "Invalid SEC_RoleData structure"},
+      {"update: long record", [&](RoleTest& t) { return t.UpdateRole(0, &long_record); }, "SecUpdateRole", 2,
+       SECERR_INVALID_PARM, "Invalid SEC_RoleData structure"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -164,9 +180,10 @@
     if (std::string(c.operation) == "SecOpenRole") {
       EXPECT_EQ(OpenHandles(), handles);
     }
-  }
-  // None of the failed updates reached the list.
-  EXPECT_EQ(RoleNames(acd_), (Names{u"Zelto Administrator"}));
+    // No refused call reaches the list; looked at in each case, so that the trace names the call
+    // that did.
+    EXPECT_EQ(RoleNames(acd_), (Names{u"Zelto Administrator"}));
+  }
 }
 
 TEST_F(RoleTest, TheListKeepsTheOrderOfTheLastUpdates) {
@@ -263,6 +280,8 @@
   SEC_RoleData clerk = RoleRecord(u"Clerk");
   ASSERT_EQ(DeleteRole(acd_, &clerk), 0);
   EXPECT_EQ(GetRole(acd_, &clerk), SECERR_NOT_FOUND);
+  // A deleted role is reported like one that was never there.
+  ExpectReport("SecGetRole", 3, SECERR_NOT_FOUND, "");
 
   SEC_RoleData admin = RoleRecord(u"Zelto Administrator");
   ASSERT_EQ(DeleteRole(acd_, &admin), 0);
@@ -387,21 +406,69 @@
   const testbed::FaultSimulation simulation =
       testbed::FailEachCallInTurn({QX7_VEC_MEMORY, MEM_SLOT_HEAP_ALLOC, 12}, open, check);
   EXPECT_TRUE(simulation.completed);
+  // Past the handle's own two records, so that failures among the copies of the mappings were
+  // checked too.
+  EXPECT_GT(simulation.failed_runs, 2u);
+}
+
+// The two operations that list roles, called on the fixture's ACD.
+struct ListingOperation {
+  const char* operation;
+  std::function<SEC_RC(RoleTest&, SEC_RoleList**, RDB_MEM_HANDLE*)> call;
+};
+const ListingOperation kListingOperations[] = {
+    {"SecIdxRole",
+     [](RoleTest& t, SEC_RoleList** l, RDB_MEM_HANDLE* h) { return t.IdxRole(t.acd_, l, h); }},
+    {"SecIdxRoleByPriv",
+     [](RoleTest& t, SEC_RoleList** l, RDB_MEM_HANDLE* h) { return t.IdxRoleByPriv(t.acd_, 9, l, h); }},
+};
+
+TEST_F(RoleTest, AHeapFailureAtAnyElementOfAListingHandsNothingOut) {
+  NewRole(u"First");
+  NewRole(u"Second");
+  const Names everyone{u"Zelto Administrator", u"First", u"Second"};
+  for (const ListingOperation& operation : kListingOperations) {
+    SCOPED_TRACE(operation.operation);
+    SEC_RC rc = -1;
+    bool list_given = false;
+    bool heap_given = false;
+    Names names;
+    const auto list_roles = [&] {
+      host().ClearReports();
+      SEC_RoleList* list = nullptr;
+      HeapGuard heap;
+      rc = operation.call(*this, &list, &heap);
+      list_given = list != nullptr;
+      heap_given = heap.get() != nullptr;
+      names.clear();
+      // The chain is followed only after a success; after a failure its memory may be gone.
+      if (rc != 0) return;
+      for (const Listed& role : RoleChain(list)) names.push_back(role.name);
+    };
+    const auto check = [&](const testbed::SimulatedRun& run) {
+      SCOPED_TRACE("allocation " + std::to_string(run.nth));
+      if (!run.failed) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(names, everyone);
+        return;
+      }
+      EXPECT_EQ(rc, SECERR_HEAP_ALLOC_FAILED);
+      ExpectReport(operation.operation, 4, SECERR_HEAP_ALLOC_FAILED, "SecIntHeapAlloc failed");
+      EXPECT_FALSE(list_given);
+      EXPECT_FALSE(heap_given);
+    };
+    const testbed::FaultSimulation simulation =
+        testbed::FailEachCallInTurn({QX7_VEC_MEMORY, MEM_SLOT_HEAP_ALLOC, 12}, list_roles, check);
+    EXPECT_TRUE(simulation.completed);
+    // Every role has an element of its own, so the failures reached the middle of the chain.
+    EXPECT_GE(simulation.failed_runs, everyone.size());
+  }
 }
 
 TEST_F(RoleTest, ListingReportsHeapFailures) {
   // The same table of listing faults is applied to both listing operations.
   const auto& faults = kListingFaults;
-  const struct {
-    const char* operation;
-    std::function<SEC_RC(RoleTest&, SEC_RoleList**, RDB_MEM_HANDLE*)> call;
-  } operations[] = {
-      {"SecIdxRole",
-       [](RoleTest& t, SEC_RoleList** l, RDB_MEM_HANDLE* h) { return t.IdxRole(t.acd_, l, h); }},
-      {"SecIdxRoleByPriv",
-       [](RoleTest& t, SEC_RoleList** l, RDB_MEM_HANDLE* h) { return t.IdxRoleByPriv(t.acd_, 9, l, h); }},
-  };
-  for (const auto& operation : operations) {
+  for (const ListingOperation& operation : kListingOperations) {
     for (const auto& fault : faults) {
       SCOPED_TRACE(std::string(operation.operation) + ": " + fault.label);
       Faults::Arm(fault.fault);
